Some button tests check the recorded events only after the last touch. They would still pass if the button closed its press at the wrong moment. With two fingers on a button, lifting the second one could end the press and the expected list would read the same. A plain tap that reported its end on press, or a cancel delayed until release after touch is switched off, would slip through too. Make these tests fail when the closing event comes from the wrong step. The second finger should also be covered when it lifts off the button or is cancelled by the system.

SecondFingerOnAHeldButtonIsIgnored says in its comment that the release of finger 2 must not end the press, but its assertion cannot tell. It presses with finger 1, presses and releases with finger 2, releases finger 1, and only then compares the events with "began", "ended". The list holds names without finger ids, so it does not show which release produced "ended".

Take a button that wrongly accepts any finger's release. Finger 1 presses at (200, 300) and the list is "began". Finger 2 lifts at (210, 300) and the button adds "ended". Finger 1 then lifts, no press is left to follow, and nothing is added. The final list is "began", "ended", which is exactly what the present check expects, so the broken button passes. With a comparison straight after finger 2 has gone, that button shows "began", "ended" where only "began" is allowed, and the test fails at the right step.

The table in EndsOnlyWhenReleasedInside has a milder form of the same gap. For the "tap" row, a button that reported "ended" as soon as it was pressed, and then ignored the release, would still give "began", "ended". Every expected list in that table finishes with the event that closes the press, so everything except its last entry must be present before the final touch is queued. For "tap" that is "began", and for "slide out and back" it is "began", "moved", "moved". I can derive this from the expected list, which avoids a second column in the table that could drift away from the first.

DisablingDuringThePressCancels claims that switching touch off ends the press at once, but before the release it checks only the scale. If "cancelled" were held back until the finger lifted, the list after the release would still be "began", "cancelled". Comparing the events before the release, next to the scale check, makes the test match its comment. The comparison after the release stays, because it shows that lifting the finger adds nothing.

I considered recording the finger id with each event instead. The handler gets a Button and a TouchEventType but no touch, so the id is not available there, and the order of the steps is the only evidence a test has. Comparing the list at the step in question needs no change to Recorded and keeps the failure message close to the cause. For the two-finger test I also check isHighlighted at that moment, since Button documents it as true while a touch that began on the button is held on it. That catches a button which drops the press silently, without firing an event.

The second finger can leave in more than one way, and a careless button could react differently to each. Lifted on the button it would wrongly give "ended", while lifted off it or cancelled by the system it would probably give "cancelled". I therefore turn the test into a small table with these three rows. The point (260, 300) lies 10 units beyond the right edge of the 100-wide button centred at x 200. In each row the list must be just "began" after finger 2 has gone and "began", "ended" after finger 1 lifts at (200, 300).

Because the test now builds a Recorded per round, each round has to remove its button and step once before the object goes out of scope. The handler captures the address of the Recorded, and a button left in the scene would also sit at the same place as the one in the next round. I do not assert what happens to finger 2 in listeners below the button, because whether such a touch is passed on is a separate question that this test has never settled.

The new expectations follow from behaviour the class comment and these tests already describe: the button follows the touch that began on it, and switching touch off ends the press immediately. I still have to check them against the button's implementation by running the tests. The opening comment of the tests describes comparing a list at the end, so it should also mention the earlier comparison.

@@ -5,7 +5,8 @@
  * then compares the recorded event names with an expected list. Recorded supplies the standard
  * button and its event log, while CountingLayer sits underneath and counts what gets through.
  * Loops that build a new button for each case take it out of the scene again, so that the next
- * round starts clear.
+ * round starts clear. Where the finished list would read the same whichever step closed the
+ * press, the test also compares the list before the last touch.
  */
 #include <string>
 #include <vector>
@@ -78,6 +79,10 @@
     Recorded r(scene);
     press(in);
     for (Vec2 m : c.moves) moveTo(m);
+    // The last expected event closes the press, so all the others must be there by now and it
+    // must not.
+    EXPECT_EQ(r.events, (std::vector<std::string>(c.expected.begin(), c.expected.end() - 1)))
+        << "the press stays open until the final touch";
     // The system cancel arrives at a point on the button, where a plain release would give
     // "ended"; the phase has to win over the position.
     touch(c.systemCancel ? TouchPhase::Cancelled : TouchPhase::Ended, c.release);
@@ -300,6 +305,8 @@
   // Checked before the release: switching touch off must end the press at once and bring the scale
   // back from 1.5 to 1. The later release then adds no event.
   EXPECT_FLOAT_EQ(r.button->getScaleX(), 1.0f);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"began", "cancelled"}))
+      << "the cancel does not wait for the release";
   release({200, 300});
   EXPECT_EQ(r.events, (std::vector<std::string>{"began", "cancelled"}));
 }
@@ -331,14 +338,34 @@
 }
 
 TEST_F(ButtonTest, SecondFingerOnAHeldButtonIsIgnored) {
-  Recorded r(scene);
-  // The last argument tells the fingers apart. Finger 2 comes and goes while finger 1 holds the
-  // button, and its release must not end the press.
-  press({200, 300}, 1);
-  press({210, 300}, 2);
-  release({210, 300}, 2);
-  release({200, 300}, 1);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"began", "ended"}));
+  // How finger 2 goes away again while finger 1 holds the button.
+  struct Case {
+    const char* what;
+    TouchPhase phase;
+    Vec2 at;
+  };
+  const Case cases[] = {
+      {"lifted on the button", TouchPhase::Ended, {210, 300}},
+      {"lifted off the button", TouchPhase::Ended, {260, 300}},
+      {"cancelled by the system", TouchPhase::Cancelled, {210, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorded r(scene);
+    // The last argument tells the fingers apart.
+    press({200, 300}, 1);
+    press({210, 300}, 2);
+    touch(c.phase, c.at, 2);
+    step();
+    // Checked before finger 1 lifts: the events carry no finger, so an "ended" caused by finger 2
+    // would look right in the finished list.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"began"}));
+    EXPECT_TRUE(r.button->isHighlighted());
+    release({200, 300}, 1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"began", "ended"}));
+    r.button->removeFromParent();
+    step();
+  }
 }
 
 }  // namespace
